Loading a temperature measurement accepts values it should reject. The XML form takes any "Unit" number as it stands, while the archive form replaces most unknown ids with Celsius but lets negative ones through. A level that is not a finite number is taken over as an alarm or warning limit, and an archive record that ends early leaves the unit and levels half replaced. Both forms should end up with a known unit and finite levels from a load, and a truncated record should leave unit and levels alone. Storing to XML should report failure when the levels cannot be written.

The node has two stored forms, XML and archive, and they disagree about bad input. The archive branch checks the unit id after reading it, and the XML branch does not check it at all. Neither branch checks the four levels. The values come from files, so I want both paths to apply the same rules.

The unit is the clearest case. With "Unit" set to 7 in XML, SerializeUInt gives a non-zero result and m_unit becomes 7, which is neither UNIT_CELSIUS nor UNIT_FAHRENHEIT. The same 7 in an archive becomes UNIT_CELSIUS, because it is greater than 2. The archive test has its own gap, though: it catches zero and anything above UNIT_FAHRENHEIT, so a stored -5 passes both comparisons and stays -5. With a single rule that accepts exactly the two known ids, 7 and -5 both become 1 in either form, while 1 and 2 are kept.

XML reads the unit as unsigned and converts it to int32_t, so 4294967295 turns into -1. The positive range check alone would therefore not be enough if I simply copied it to the XML side. Testing for the two accepted ids handles this without a special case for the sign. I fall back to Celsius instead of failing the load, because the archive branch already treats an unknown id that way, and losing a whole set of readings over a display unit would be a poor trade.

Levels need a different fallback. The archive copies doubles bit for bit, so a damaged record can deliver a NaN or an infinity. Any ordered comparison with NaN is false, so a limit holding NaN would probably never be reported as exceeded. For a level I keep the value the node already had. On a freshly made node that is its default: 80.0 for m_warningHigh, for example, and LEVEL_NOT_SET for the alarm levels. LEVEL_NOT_SET is -100000.99, a finite number, so a level that is deliberately unset still passes the check unchanged.

The archive branch also has an ordering problem. The chained operator>> writes straight into the members, and CArchive throws when the data runs out. If a record ends after the unit and the low alarm level, those two members are already replaced, the other three are not, and the unit check never runs. A stored unit of 9 would then stay in m_unit as 9. Reading all five values into locals first and assigning them afterwards means the exception leaves the unit and levels exactly as they were.

I don't catch the archive exception here. The base class documents that archive errors are thrown, and turning this one into a false result would hide the cause from whoever handles it. The assignment after the read gives the protection I want without touching how the error travels. It covers only the unit and levels: the base record has already been read by then, so this is not a rollback of the whole node.

On the XML side, SerializeDouble is used for both directions, so the check has to behave in both. I hand it a local copy that starts with the current level and take the copy over only if it is finite. When storing, the copy still holds the level, so the same value is written as today. When loading, a missing attribute leaves the copy alone and the level keeps its value, also as today. Whether SerializeDouble can produce an infinity from text such as "inf" still has to be checked, but the guard costs little either way.

The storing side has one silent failure. If the "alarm" element cannot be selected, the present code skips the levels and carries on to the readings, so the store can report success without them. For loading, skipping is right, since a document without that element is acceptable. For storing, I return 0, which matches how the data set treats its own "data" element. This should be rare, because storing creates the element, but a quiet loss of limits is worse than a reported failure.

Storing must not repair anything in memory either. The unit is therefore assigned only when the cursor is loading, so saving a node writes the id it holds and leaves m_unit untouched. The names, order and types of the stored fields stay the same in both forms, so files holding a known unit and finite levels load as before.

Tests should load units 0, 1, 2, 3, 7 and -5 from an archive and expect 1 for all but 2. An XML "Unit" of 7 should give 1, and a missing attribute should keep the earlier unit. A NaN in the warning-high position should leave 80.0 on a new node while the other levels are taken over. Finally, an archive cut off inside the levels should still throw, with the unit and all four levels unchanged afterwards.

@@ -3,13 +3,41 @@
  * CMeasurementNode to a set of readings. Both storage forms run in one order, base state, then
  * unit and levels, then readings, and stop when the base step fails. The setters raise the
  * modified flag only on a real change, while cloning and loading write the unit and levels
- * directly.
+ * directly. Loading replaces an unknown unit with Celsius and ignores a level that is not a
+ * finite number.
  */
 #include "model/TemperatureMeasurementNode.h"
 
 #include "core/stdex/xml/Serialize.h"
 #include "model/Units.h"
 #include "platform/base/Archive.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The unit to use for a stored id: anything but the two temperature units becomes Celsius.
+int32_t UsableUnit(int32_t stored)
+{
+    return stored == UNIT_FAHRENHEIT ? UNIT_FAHRENHEIT : UNIT_CELSIUS;
+}
+
+// The level to use for a stored one: NaN and the infinities give way to the current level.
+double UsableLevel(double stored, double current)
+{
+    return std::isfinite(stored) ? stored : current;
+}
+
+// Stores the level, or loads it when the attribute holds a finite number.
+void SerializeLevel(stdex::xml::CSerialize* cursor, const CString& name, double& level)
+{
+    double value = level;
+    cursor->SerializeDouble(name, value);
+    level = UsableLevel(value, level);
+}
+
+} // namespace
 
 CTemperatureMeasurementNode::CTemperatureMeasurementNode()
     : CMeasurementNode(NODE_TEMPERATURE)
@@ -44,18 +72,24 @@
     if (CMeasurementNode::SerializeXml(cursor) == 0)
         return 0;
     auto unit = static_cast<unsigned>(m_unit);
-    // m_unit is assigned only after a non-zero result; otherwise the node keeps the unit it had.
-    if (cursor->SerializeUInt(u"Unit", unit) != 0)
-        m_unit = static_cast<int32_t>(unit);
+    // m_unit is assigned only when loading gives a non-zero result; otherwise the node keeps the
+    // unit it had.
+    if (cursor->SerializeUInt(u"Unit", unit) != 0 && cursor->IsLoading())
+        m_unit = UsableUnit(static_cast<int32_t>(unit));
     {
         // The block ends the life of the selection before the readings are serialized.
         const stdex::xml::CSelect alarm(cursor, u"alarm");
         if (alarm.IsSelected())
         {
-            cursor->SerializeDouble(u"alow", m_alarmLow);
-            cursor->SerializeDouble(u"ahigh", m_alarmHigh);
-            cursor->SerializeDouble(u"wlow", m_warningLow);
-            cursor->SerializeDouble(u"whigh", m_warningHigh);
+            SerializeLevel(cursor, u"alow", m_alarmLow);
+            SerializeLevel(cursor, u"ahigh", m_alarmHigh);
+            SerializeLevel(cursor, u"wlow", m_warningLow);
+            SerializeLevel(cursor, u"whigh", m_warningHigh);
+        }
+        else if (cursor->IsStoring())
+        {
+            // The element may be missing when loading, but storing without it would lose the levels.
+            return 0;
         }
     }
     return CImplMeasurementDataSet<CTemperatureDataPoint>::SerializeXml(cursor);
@@ -93,11 +127,20 @@
     }
     else
     {
-        ar >> m_unit >> m_alarmLow >> m_alarmHigh >> m_warningLow >> m_warningHigh;
-        // Zero and ids above 2 fall back to Celsius: a stored 3 becomes 1, while 2 stays
-        // Fahrenheit.
-        if (m_unit == 0 || m_unit > UNIT_FAHRENHEIT)
-            m_unit = UNIT_CELSIUS;
+        // The archive throws when the data ends early, so the members are assigned only after all
+        // five values have been read.
+        int32_t unit = UNIT_CELSIUS;
+        double alarmLow = 0.0;
+        double alarmHigh = 0.0;
+        double warningLow = 0.0;
+        double warningHigh = 0.0;
+        ar >> unit >> alarmLow >> alarmHigh >> warningLow >> warningHigh;
+        // A stored 3 becomes 1, while 2 stays Fahrenheit.
+        m_unit = UsableUnit(unit);
+        m_alarmLow = UsableLevel(alarmLow, m_alarmLow);
+        m_alarmHigh = UsableLevel(alarmHigh, m_alarmHigh);
+        m_warningLow = UsableLevel(warningLow, m_warningLow);
+        m_warningHigh = UsableLevel(warningHigh, m_warningHigh);
     }
     return CImplMeasurementDataSet<CTemperatureDataPoint>::Serialize(ar);
 }
